How each ceiling kind travels is spread over EV_StartCeiling: the crusher kinds are listed more than once, and the speed and the gap above the floor hide in conditionals inside shared cases. Please restructure it so that a kind's direction, speed, floor gap and crushing can be read and changed in one place. The five existing kinds must start exactly as they do now, because saved games and demos depend on them. A kind outside those five currently claims the sector with a ceiling that never moves; it should start nothing and return 0.

EV_StartCeiling decides what a kind means in several places. The crusher pair CEILING_CRUSH_AND_RAISE and CEILING_FAST_CRUSH_AND_RAISE is tested before the sector walk to call P_ReactivateCeilings, it appears again as two case labels, and the fast one is tested a third time to double the speed. CEILING_LOWER_AND_CRUSH shares a case with CEILING_LOWER_TO_FLOOR and is then separated from it by a conditional on bottom_height. To learn how one kind behaves I have to combine all of these, and adjusting a kind means finding the right branch of the right expression.

The default case is an actual defect. P_NewSectorMover has already run by the time the switch is reached, so the sector's special_data points at the new mover. A kind without a case keeps the zeroed direction and speed, and it is still passed to P_AddActiveCeiling. The shared step leaves a ceiling with direction 0 where it is, so this mover never finishes and never frees its sector or its slot in the table of active ceilings. The walk over lines passes only kinds 1 to 4, and the other callers probably pass known kinds too, so this matters mainly when somebody adds a line with a wrong number.

The kinds differ in only four values: direction, speed, the clearance above the floor, and whether the ceiling crushes. Their numbers run from 0 to 4 without a gap and are stored in saved games, so they are stable and can index an array directly. I therefore describe each kind by one row of ceiling_travels and let EV_StartCeiling apply the row. Merely extracting a helper that recognises crushers would remove one repeated test, but it would leave the speed and clearance conditionals inside the switch. A separate case for every kind would remove the conditionals, but it would repeat the same assignments five times.

The heights need care because they depend on the sector and cannot be stored in the row. A rising ceiling sets top_height from P_HighestNeighbourCeiling, and a descending one sets bottom_height to the floor plus the clearance. Crushers also need top_height, since they come back up to the height they started from. A field that a kind does not use must stay at 0, as it does today, because P_NewSectorMover clears the record so that saved games and every computer agree. So I set bottom_height only on the way down, and top_height only for the rising kind and the crushers. CEILING_LOWER_AND_CRUSH keeps crush at 0 despite its name, because the present case never sets that field.

Take CEILING_FAST_CRUSH_AND_RAISE in a sector with its floor at 0 and its ceiling at 128 units. The present lines give crush 1, direction -1, speed 2 * CEILSPEED, bottom_height 8 units and top_height 128 units. The row holds the same direction, speed, clearance and crush, and the two height assignments give the same 8 and 128 units. Now take kind 5 on a line whose tagged sector is free. Today the call returns 1 and leaves a mover with direction 0 and speed 0 in that sector. With the range check it returns 0 and special_data stays null.

The range check has to come before the row is looked up, since a kind of -1 or 5 would otherwise read outside the array. Placing it at the top also means that no sector is touched for such a kind. Reactivation still comes before the sector walk and still happens for the two crusher kinds alone, now through travel.crush. That order matters because a line can restart a stopped crusher even when its sector is busy and the call returns 0.

Tests should compare direction, speed, crush and both heights for each of the five kinds, including the heights that stay 0, and CEILING_LOWER_AND_CRUSH deserves an explicit check that crush is 0. For kinds -1 and 5, a test should expect a return value of 0, a sector that remains free, and a following CEILING_LOWER_TO_FLOOR on the same line that starts normally and returns 1.

@@ -24,38 +24,45 @@
  * Starting
  * ------------------------------------------------------------------------- */
 
+// How a ceiling of one kind sets out.
+struct CeilingTravel
+{
+    int32_t direction;  // 1 up to the highest neighbouring ceiling, -1 down
+    fixed_t speed;
+    fixed_t clearance;  // left above the floor on the way down
+    int32_t crush;      // 1: a crusher, down and up until stopped
+};
+
+// By CeilingKind.
+static constexpr CeilingTravel ceiling_travels[CEILING_FAST_CRUSH_AND_RAISE + 1] = {
+    {-1, CEILSPEED, 0, 0},                 // CEILING_LOWER_TO_FLOOR
+    {1, CEILSPEED, 0, 0},                  // CEILING_RAISE_TO_HIGHEST
+    {-1, CEILSPEED, 8 * FRACUNIT, 0},      // CEILING_LOWER_AND_CRUSH
+    {-1, CEILSPEED, 8 * FRACUNIT, 1},      // CEILING_CRUSH_AND_RAISE
+    {-1, 2 * CEILSPEED, 8 * FRACUNIT, 1},  // CEILING_FAST_CRUSH_AND_RAISE
+};
+
 int32_t EV_StartCeiling(Line *line, int32_t kind)
 {
-    if (kind == CEILING_CRUSH_AND_RAISE || kind == CEILING_FAST_CRUSH_AND_RAISE)
+    // An unknown kind would hold its sector with a ceiling that never moves.
+    if (kind < CEILING_LOWER_TO_FLOOR || kind > CEILING_FAST_CRUSH_AND_RAISE)
+        return 0;
+
+    const CeilingTravel &travel = ceiling_travels[kind];
+    if (travel.crush)
         P_ReactivateCeilings(line);
 
     return P_StartInFreeTaggedSectors(line, [&](Sector *sector) {
         CeilingMover *ceiling = P_NewSectorMover<CeilingMover>(sector, P_CeilingThinker);
-        switch (kind)
-        {
-        case CEILING_LOWER_TO_FLOOR:
-        case CEILING_LOWER_AND_CRUSH:
-            ceiling->bottom_height =
-                kind == CEILING_LOWER_AND_CRUSH ? sector->floor_height + 8 * FRACUNIT : sector->floor_height;
-            ceiling->direction = -1;
-            ceiling->speed = CEILSPEED;
-            break;
-        case CEILING_RAISE_TO_HIGHEST:
+        if (travel.direction > 0)
             ceiling->top_height = P_HighestNeighbourCeiling(sector);
-            ceiling->direction = 1;
-            ceiling->speed = CEILSPEED;
-            break;
-        case CEILING_CRUSH_AND_RAISE:
-        case CEILING_FAST_CRUSH_AND_RAISE:
-            ceiling->crush = 1;
+        else
+            ceiling->bottom_height = sector->floor_height + travel.clearance;
+        if (travel.crush)
             ceiling->top_height = sector->ceiling_height;
-            ceiling->bottom_height = sector->floor_height + 8 * FRACUNIT;
-            ceiling->direction = -1;
-            ceiling->speed = kind == CEILING_FAST_CRUSH_AND_RAISE ? 2 * CEILSPEED : CEILSPEED;
-            break;
-        default:
-            break;
-        }
+        ceiling->direction = travel.direction;
+        ceiling->speed = travel.speed;
+        ceiling->crush = travel.crush;
         ceiling->tag = sector->tag;
         ceiling->type = kind;
         P_AddActiveCeiling(ceiling);
